Some enhanced metafile records that draw something are skipped when a file is played, so the picture lacks that content with no sign of a problem. This affects small text (type 108), poly text (96 and 97), POLYDRAW in both point sizes (56 and 92), ANGLEARC (41), region fills and paints (71 and 74), and horizontal and vertical rectangle gradients (118). Please draw them. Records that continue from the current position should leave it where the shape ends. Malformed records should not crash or run without bound, and the records already drawn must look as they do now.

The dispatch in play_record ends in a default branch that does nothing. Its comment mentions comments, clipping regions, palettes "and the rest", and the rest includes records that put ink on the page. Types 41, 56, 71, 74, 92, 96, 97, 108 and 118 all land there. Playback goes on to the next record and read_emf can still return Ok, so a caller gets a picture with missing labels or backgrounds and no way to tell.

These types belong together because the Canvas interface can already express each of them. Text goes through canvas.text, lines and curves through line_to and polyline_to, region rectangles through pattern_blit, and a gradient through stretch_bitmap. What is missing is only the reading of their fields, so I can keep the work in this file and leave the canvas as it is. Triangle gradients have no such direct route, since the canvas has no call that shades between three colours. I leave them undrawn and say so in the comment above gradient_fill.

Text comes first. text_record has fixed offsets: the reference point at 36, the count at 44, the string offset at 48, the options at 52, the rectangle from 56 and the advances offset at 72. A poly text record holds an array of blocks with that same inner layout, starting at 40 and each 40 bytes long. I therefore give text_record a base parameter and express the offsets relative to it. With base 36 they come out as 36, 44, 48, 52, 56 and 72 again, so types 83 and 84 read exactly the same fields. The string and advances offsets still count from the start of the record.

Small text has a different shape. The point is at 8, the count at 16 and the options at 20. At 36 comes a rectangle, unless option 0x100 says there is none, and then the string itself, with one byte per character when option 0x200 is set. It shares only the character scan with text_record. I move that scan and its bounds check into read_blanks, so the rule that a code at or below a space counts as blank exists once. Small text carries no advances, and the canvas header says that an empty advance array means spacing from the font height, which suits it.

For an example, take a type 108 record with count 5, options 0x300 and the bytes of "Hello" at 36, padded to 44 bytes. Under the present lines the switch reaches default and nothing is drawn. Under the new lines has_rect and wide are both false, read_blanks checks 5 bytes from 36, and run.blank holds five false entries. canvas.text then gets a run of five visible characters at the point stored at 8. With options 0 the same text would start at 52 and take 10 bytes.

Poly text needs care with cost. Each block names its own string offset, so many blocks can point at the same long string, and the characters scanned can far exceed the record's size. read_emf tests the budget only after a whole record has been played. I therefore charge each block's characters through charge_pixels before reading it and stop when that returns false. The charge is capped at the record size, because a nonsensical count makes read_blanks drop that string and should not use up the whole budget on its own.

POLYDRAW has a point count at 24, points from 28, and then one type byte per point. The points function already reads both point sizes and returns an empty ring when the data does not fit, so I reuse it and then check that the type bytes fit too. Type 6 moves, 2 draws a line, 4 marks the points of a curve, and bit 1 closes the figure. A curve needs three consecutive points. If the second is not exactly 4, or the third is not 4 or 5, the types are inconsistent and the record stops there, keeping what came before.

A curve begins at the current position, as it does for the existing "bezier to" records. I pass the position and the three points to flatten_beziers, drop the first flattened point and give the remainder to polyline_to. For closing I considered canvas.close_figure, but I know it as a path operation, and POLYDRAW also occurs outside a path bracket. Drawing a line back to the figure's start works in both situations and leaves the position at the end of the closing line. Inside a path a wide pen may probably show a slightly different join at that corner.

A second example is a type 56 record with the points (10,10), (40,10) and (40,40) and the type bytes 6, 2 and 3. The type bytes start at 28 + 3 * 8 = 52. Today the record draws nothing and does not move the current position, so a LINETO after it starts from the wrong place. With the new lines there is a move to (10,10), a line to (40,10), a line to (40,40) and, because bit 1 is set on the last byte, a line back to (10,10), where the position stays.

ANGLEARC gives a centre, a radius and two angles in degrees stored as floats. canvas.arc would draw the curve, but the record also draws a line from the current position to the arc's start and leaves the position at its end. I build the points myself, one every 2 degrees or closer, and hand them to polyline_to, which does both. Angles run counterclockwise with y growing downwards, hence the minus before the sine. Centre (50,50), radius 20, start 0 and sweep 90 give 46 points from (70,50) to (50,30). Infinite or NaN angles are refused, and a sweep beyond 360 degrees is reduced to one turn plus the remainder, which traces the same pixels and ends at the same point.

Region records carry a 32-byte header and then rectangles. Type 74 uses the selected brush, while type 71 names one by index, and that index follows the same rule as SELECTOBJECT: the high bit means a stock object. I move that rule into find_object and use it in both places; an index past the table still selects nothing. For type 71 I swap dc.brush for the duration of the fill and put it back. I choose pattern_blit with the pattern-copy operation over canvas.polygons, because polygons would also stroke with the pen and would feed an open path.

For gradients I build a strip of 256 colours, one pixel high or wide, and let stretch_bitmap scale it onto the rectangle. Channels have 8 bits here, so 256 steps lose nothing visible, and the existing mapping and clipping should apply as for any bitmap. For black to white, entry 0 is 0, entry 128 is 128 and entry 255 is 255. The record may list the corners in either order, so I swap the two colour sources when the first vertex lies further along the gradient axis. Each strip is charged 256 pixels before it is made, since a rectangle costs only 8 bytes of input.

Malformed input follows the conventions already here. Every count is compared with the record size before it is multiplied, then has() checks the range, and a record that fails is skipped without turning the file into an error. A gradient rectangle that names a missing vertex is skipped on its own, while the others are still drawn. A new byte accessor in Record reads the type bytes and gives 0 past the end, like its siblings.

Tests should build small files and check pixels: small text with and without the rectangle and in both character widths, two poly text strings, a closed POLYDRAW in 32-bit and 16-bit form, and a LINETO after ANGLEARC to pin the position. A type 71 fill followed by a rectangle should show that the selected brush survives. Gradients need both directions and reversed corners. Truncated variants of each record should leave the picture white, and poly text with many blocks sharing a long string should come back Unsupported. The existing text cases guard the move to a base offset.

@@ -8,9 +8,12 @@
  */
 #include "raster/codec_emf.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <new>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "raster/codec_wmf.h"
@@ -52,6 +55,7 @@
   // -1.
   int16_t s16(size_t at) const { return has(at, 2) ? static_cast<int16_t>(p_[at] | p_[at + 1] << 8) : 0; }
   uint16_t u16(size_t at) const { return static_cast<uint16_t>(s16(at)); }
+  uint8_t u8(size_t at) const { return has(at, 1) ? p_[at] : uint8_t{0}; }
   // Reinterprets the 32 bits as an IEEE single and widens it, as the transform fields are stored.
   double f32(size_t at) const { return static_cast<double>(std::bit_cast<float>(u32(at))); }
   Point point(size_t at) const { return {double(s32(at)), double(s32(at + 4))}; }
@@ -126,6 +130,19 @@
   return o;
 }
 
+// Looks up an object index as the records give it: with the high bit set it is a stock object
+// indexed by the low 31 bits, otherwise a slot in the object table. False, with `out` untouched,
+// when the table has no such slot.
+bool find_object(Canvas& canvas, uint32_t index, Object& out) {
+  if (index & 0x80000000u) {
+    out = stock_object(index & 0x7FFFFFFFu);
+    return true;
+  }
+  const Object* o = canvas.object(index);
+  if (o) out = *o;
+  return o != nullptr;
+}
+
 // Six floats in the order m11, m12, m21, m22, dx, dy.
 metafile::Xform xform_at(const Record& r, size_t at) {
   return {r.f32(at), r.f32(at + 4), r.f32(at + 8), r.f32(at + 12), r.f32(at + 16), r.f32(at + 20)};
@@ -153,26 +170,165 @@
   return canvas.charge_pixels(static_cast<uint64_t>(out.width) * static_cast<uint64_t>(out.height));
 }
 
-// Builds a TextRun from reference point 36, character count 44, string offset 48, options 52,
-// rectangle 56 to 68 and advances offset 72. Only whether each character code is at or below a
-// space is kept.
-void text_record(Canvas& canvas, const Record& r, bool wide) {
+// Reads a string of `count` characters, two bytes each when `wide`. Only whether each character
+// code is at or below a space is kept. False when the string does not fit the record.
+bool read_blanks(const Record& r, size_t string_at, uint64_t count, bool wide, std::vector<bool>& blank) {
+  // Bounding count by the record size first keeps count * 2 from overflowing.
+  if (count > r.size() || !r.has(string_at, static_cast<size_t>(count) * (wide ? 2 : 1))) return false;
+  for (size_t i = 0; i < count; ++i)
+    blank.push_back((wide ? r.u16(string_at + 2 * i) : r.u8(string_at + i)) <= ' ');
+  return true;
+}
+
+// Builds a TextRun from the 40-byte text block at `base`: reference point 0, character count 8,
+// string offset 12, options 16, rectangle 20 to 32 and advances offset 36. The string and advances
+// offsets count from the record's start, not from the block.
+void text_record(Canvas& canvas, const Record& r, size_t base, bool wide) {
   metafile::TextRun run;
-  run.at = r.point(36);
-  const uint64_t count = r.u32(44);
-  const uint32_t string_at = r.u32(48), options = r.u32(52), dx_at = r.u32(72);
-  // Bounding count by the record size first keeps count * 2 from overflowing; a string that does
-  // not fit drops the whole record.
-  if (count > r.size() || !r.has(string_at, static_cast<size_t>(count) * (wide ? 2 : 1))) return;
-  for (size_t i = 0; i < count; ++i) run.blank.push_back((wide ? r.u16(string_at + 2 * i) : *r.at(string_at + i)) <= ' ');
+  run.at = r.point(base);
+  const uint64_t count = r.u32(base + 8);
+  const uint32_t string_at = r.u32(base + 12), options = r.u32(base + 16), dx_at = r.u32(base + 36);
+  // A string that does not fit drops the whole block.
+  if (!read_blanks(r, string_at, count, wide, run.blank)) return;
   run.opaque = options & 2;
-  for (int i = 0; i < 4; ++i) run.rect[i] = r.s32(56 + 4 * i);
+  for (int i = 0; i < 4; ++i) run.rect[i] = r.s32(base + 20 + 4 * i);
   const size_t step = options & 0x2000 ? 8 : 4;  // ETO_PDY: x and y advances
   // Advances are optional: a zero offset or an array that does not fit leaves them empty. With
   // 8-byte steps, only the first value of each pair is taken.
   if (dx_at && r.has(dx_at, static_cast<size_t>(count) * step))
     for (size_t i = 0; i < count; ++i) run.advance.push_back(r.s32(dx_at + step * i));
   canvas.text(run);
+}
+
+// POLYTEXTOUT: the number of strings at 36, then one text block for each from 40.
+void poly_text_record(Canvas& canvas, const Record& r, bool wide) {
+  constexpr size_t kBlock = 40;
+  const uint64_t strings = r.u32(36);
+  if (strings > r.size() / kBlock || !r.has(40, static_cast<size_t>(strings) * kBlock)) return;
+  for (size_t i = 0; i < strings; ++i) {
+    const size_t base = 40 + i * kBlock;
+    // Blocks may share one string, so the record's size does not bound the characters read; they
+    // are charged here. The cap keeps a bad count, whose string is dropped, from costing more.
+    if (!canvas.charge_pixels(std::min<uint64_t>(r.u32(base + 8), r.size()))) return;
+    text_record(canvas, r, base, wide);
+  }
+}
+
+// SMALLTEXTOUT: reference point 8, character count 16, options 20, then from 36 an optional
+// rectangle and the string itself. It has no advances, so the font height spaces the characters.
+void small_text_record(Canvas& canvas, const Record& r) {
+  metafile::TextRun run;
+  run.at = r.point(8);
+  const uint32_t options = r.u32(20);
+  const bool has_rect = !(options & 0x100);  // ETO_NO_RECT
+  const bool wide = !(options & 0x200);      // ETO_SMALL_CHARS: one byte a character
+  if (!read_blanks(r, has_rect ? 52 : 36, r.u32(16), wide, run.blank)) return;
+  if (has_rect) {
+    run.opaque = options & 2;
+    for (int i = 0; i < 4; ++i) run.rect[i] = r.s32(36 + 4 * i);
+  }
+  canvas.text(run);
+}
+
+// POLYDRAW: point count at 24, points from 28, then one type byte a point: 6 moves, 2 draws a
+// line, 4 belongs to a curve of three points; bit 1 on a line or a curve's last point closes the
+// figure. Types that make no sense end the record there.
+void poly_draw(Canvas& canvas, const Record& r, bool small) {
+  const Ring ring = points(r, 28, r.u32(24), small);
+  const size_t types_at = 28 + ring.size() * (small ? 4 : 8);
+  if (ring.empty() || !r.has(types_at, ring.size())) return;
+  // Without a move first, the figure starts at the current position.
+  Point start = canvas.dc().position;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    uint8_t flags = r.u8(types_at + i);
+    if (flags == 6) {
+      start = ring[i];
+      canvas.move_to(start);
+      continue;
+    }
+    if (flags == 4) {
+      if (i + 2 >= ring.size() || r.u8(types_at + i + 1) != 4 || (r.u8(types_at + i + 2) & ~1) != 4) return;
+      // As for the bezier-to records: flattened from the current position, which is then dropped.
+      Ring flat = Canvas::flatten_beziers({canvas.dc().position, ring[i], ring[i + 1], ring[i + 2]});
+      flat.erase(flat.begin());
+      canvas.polyline_to(flat);
+      i += 2;
+      flags = r.u8(types_at + i);
+    } else if ((flags & ~1) == 2) {
+      canvas.line_to(ring[i]);
+    } else {
+      return;
+    }
+    if (flags & 1) canvas.line_to(start);
+  }
+}
+
+// ANGLEARC: centre 8, radius 16, start angle 20 and sweep 24 in degrees, counterclockwise. A line
+// joins the current position to the arc's start, and the position moves to the arc's end.
+void angle_arc(Canvas& canvas, const Record& r) {
+  if (!r.has(8, 20)) return;
+  const Point centre = r.point(8);
+  const double radius = r.u32(16), start = r.f32(20);
+  double sweep = r.f32(24);
+  if (!std::isfinite(start) || !std::isfinite(sweep)) return;
+  // Further turns only retrace the circle: one turn and the remainder end at the same point.
+  if (std::fabs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+  // A point every 2 degrees or closer, so at most 361 of them.
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 2)));
+  Ring ring;
+  ring.reserve(static_cast<size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = (start + sweep * i / steps) * std::numbers::pi / 180;
+    ring.push_back({centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)});
+  }
+  canvas.polyline_to(ring);
+}
+
+// Fills the region block at `at` with the current brush: a 32-byte header whose rectangle count
+// is at 8, then the rectangles (left, top, right, bottom) in logical coordinates.
+void fill_region(Canvas& canvas, const Record& r, size_t at) {
+  constexpr uint32_t kPatternCopy = 0x00F00021;
+  const uint64_t count = r.u32(at + 8);
+  if (r.u32(at) != 32 || count > r.size() / 16 || !r.has(at + 32, static_cast<size_t>(count) * 16)) return;
+  for (size_t i = 0; i < count; ++i) {
+    const Point a = r.point(at + 32 + 16 * i), b = r.point(at + 40 + 16 * i);
+    canvas.pattern_blit(a.x, a.y, b.x - a.x, b.y - a.y, kPatternCopy);
+  }
+}
+
+// GRADIENTFILL with rectangles: vertex count 24, rectangle count 28, mode 32 (0 left to right, 1
+// top to bottom), 16-byte vertices from 36, then two vertex indices a rectangle. Mode 2, a mesh of
+// triangles, is not drawn.
+void gradient_fill(Canvas& canvas, const Record& r) {
+  // Channels have 8 bits in the picture, so 256 colours are as fine as a gradient gets.
+  constexpr int32_t kSteps = 256;
+  const uint64_t vertices = r.u32(24), rects = r.u32(28);
+  const uint32_t mode = r.u32(32);
+  if (mode > 1 || vertices > r.size() / 16 || !r.has(36, static_cast<size_t>(vertices) * 16)) return;
+  const size_t mesh = 36 + static_cast<size_t>(vertices) * 16;
+  if (rects > r.size() / 8 || !r.has(mesh, static_cast<size_t>(rects) * 8)) return;
+  const bool across = mode == 0;
+  for (size_t i = 0; i < rects; ++i) {
+    const uint32_t first = r.u32(mesh + 8 * i), second = r.u32(mesh + 8 * i + 4);
+    if (first >= vertices || second >= vertices) continue;
+    size_t from = 36 + size_t{first} * 16, to = 36 + size_t{second} * 16;
+    const Point a = r.point(from), b = r.point(to);
+    // The corners may come in either order; each colour stays at its own vertex.
+    if (across ? a.x > b.x : a.y > b.y) std::swap(from, to);
+    // A strip one pixel thick holds the colours, and the blit stretches it over the rectangle.
+    Image strip;
+    if (!canvas.charge_pixels(kSteps) || !create_image(strip, across ? kSteps : 1, across ? 1 : kSteps, 24)) return;
+    for (int32_t s = 0; s < kSteps; ++s) {
+      uint8_t* pixel = across ? strip.row(0) + 3 * s : strip.top_row(s);
+      // A vertex has 16-bit red, green and blue at 8, 10 and 12; the strip stores blue first.
+      for (int c = 0; c < 3; ++c) {
+        const int c0 = r.u16(from + 8 + 2 * c) >> 8, c1 = r.u16(to + 8 + 2 * c) >> 8;
+        pixel[2 - c] = static_cast<uint8_t>(c0 + (c1 - c0) * s / (kSteps - 1));
+      }
+    }
+    canvas.stretch_bitmap(strip, false, 0, 0, strip.width, strip.height, std::min(a.x, b.x), std::min(a.y, b.y),
+                          std::fabs(b.x - a.x), std::fabs(b.y - a.y), metafile::BlitMode{});
+  }
 }
 
 // Field offsets count from the record's type field, so parameters begin at 8 after the type and
@@ -211,11 +367,9 @@
       }
       break;
     case 37: {  // SELECTOBJECT
-      const uint32_t index = r.u32(8);
-      // High bit set means a stock object indexed by the low 31 bits; otherwise it is a slot in
-      // the object table, and a null slot selects nothing.
-      if (index & 0x80000000u) canvas.select(stock_object(index & 0x7FFFFFFFu));
-      else if (const Object* o = canvas.object(index)) canvas.select(*o);
+      // An index past the object table selects nothing.
+      Object o;
+      if (find_object(canvas, r.u32(8), o)) canvas.select(o);
       break;
     }
     case 40: canvas.delete_object(r.u32(8)); break;
@@ -290,6 +444,7 @@
       canvas.arc(r.s32(8), r.s32(12), r.s32(16), r.s32(20), r.point(24), r.point(32), kind);
       break;
     }
+    case 41: angle_arc(canvas, r); break;
     case 42: canvas.ellipse(r.s32(8), r.s32(12), r.s32(16), r.s32(20)); break;
     case 43: case 44: canvas.rectangle(r.s32(8), r.s32(12), r.s32(16), r.s32(20)); break;
     case 2: case 3: case 4: case 5: case 6: case 85: case 86: case 87: case 88: case 89: {
@@ -326,6 +481,7 @@
         for (const Ring& ring : rings) canvas.polyline(ring);
       break;
     }
+    case 56: case 92: poly_draw(canvas, r, type == 92); break;  // POLYDRAW (and 16-bit form)
     case 59: canvas.begin_path(); break;
     case 60: canvas.end_path(); break;
     case 61: canvas.close_figure(); break;
@@ -333,7 +489,20 @@
     case 63: canvas.stroke_and_fill_path(); break;
     case 64: canvas.stroke_path(); break;
     case 67: case 68: canvas.abort_path(); break;  // SELECTCLIPPATH (no clipping to paths), ABORTPATH
-    case 83: case 84: text_record(canvas, r, type == 84); break;
+    case 83: case 84: text_record(canvas, r, 36, type == 84); break;
+    case 96: case 97: poly_text_record(canvas, r, type == 97); break;
+    case 108: small_text_record(canvas, r); break;
+    case 71: {  // FILLRGN
+      // The record names its own brush; the selected one is put back afterwards.
+      Object o;
+      if (!find_object(canvas, r.u32(28), o) || o.kind != Object::BrushObject) break;
+      const Brush selected = dc.brush;
+      dc.brush = o.brush;
+      fill_region(canvas, r, 32);
+      dc.brush = selected;
+      break;
+    }
+    case 74: fill_region(canvas, r, 28); break;  // PAINTRGN
     case 76: case 77: case 114: case 116: {  // BITBLT, STRETCHBLT, ALPHABLEND, TRANSPARENTBLT
       // Destination rectangle at 24 to 36, raster operation at 40, source origin at 44 and 48.
       const double x = r.s32(24), y = r.s32(28), w = r.s32(32), h = r.s32(36);
@@ -375,6 +544,7 @@
       canvas.bitmap_at(dib, top_down, r.s32(32), r.s32(36), r.s32(40), r.s32(44), r.point(24));
       break;
     }
+    case 118: gradient_fill(canvas, r); break;
     default: break;  // comments (EMF+ included), clipping regions, palettes, and the rest
   }
 }
